Opening a RAM disk says too little in the log. The out-of-memory warning gives neither drive nor length, a refusal by diskio_open is silent, and a length below one sector opens without comment. Log each of these as a warning with its details, and trace a usable disk's sector count and leftover bytes under FATFS_DEBUG. Return values must stay the same, because a caller may ignore them.

diskio_open_ramdisk has two ways to fail, and it only logs one of them. When the heap refuses, it warns "vexo_heap_malloc return NULL", which names neither the drive nor the requested length. When diskio_open refuses, the block is freed and the code goes back to the caller without a log line here. The fatfs script library calls this function and drops the result, so for a script the log is the main place where the failure could show up at all.

The third case is not a failure by return value. The script library turns a length that is not positive into 0, and the function then allocates only the header, opens the disk and returns 0. The disk operations probably refuse a disk shorter than one sector, so the user would first see a mount or format error far from its cause. Since drive 0 keeps its first disk, a later open with a sensible length is refused as well, which makes the early warning more useful.

I considered returning an error for a short length, but that would change what callers get and would leave drive 0 free where it is taken today. That is a behaviour decision, not a diagnostic one, so I only warn. The two refusals and the short length are warnings without the FATFS_DEBUG condition, because each happens at most once per open and means that the caller does not have the disk it asked for. The line for a usable disk is only of interest when tracing, so it is a debug line behind FATFS_DEBUG. I keep the start of the existing heap message, so that anyone searching the log for it still finds it.

With len 0 on a free drive 0, the present code returns 0 and logs nothing from this function; the new code still returns 0 but warns that the disk is unusable, with len 0 against a sector of 512. With len 4096 on a drive 0 that already has its disk, the present code silently returns 3, whereas the new code returns 3 and also logs "ramdisk drive 0 not opened, diskio_open returned 3". With len 1300 and FATFS_DEBUG set, a successful open reports 2 sectors and 276 unused bytes.

The ownership rule has to survive the restructuring: the block is freed only when diskio_open refuses, and after a success it belongs to the slot. The messages therefore use len and pdrv instead of reading anything back through the block. The boundary is worth pinning down in a test: 511 should give the short-length warning and 512 should not, with 0 returned in both cases on a free drive. Because drive 0 keeps its first disk, each of those lengths probably needs its own process. A second open should still return 3, now with its warning.

@@ -116,7 +116,8 @@
     // one failure to handle.
     auto *block = static_cast<uint8_t *>(vexo_heap_malloc(sizeof(ramdisk_t) + len));
     if (block == nullptr) {
-        VLOGW("vexo_heap_malloc return NULL");
+        VLOGW("vexo_heap_malloc return NULL, ramdisk drive %d len %lu", pdrv,
+              static_cast<unsigned long>(len));
         return 1;
     }
     auto *rd = reinterpret_cast<ramdisk_t *>(block);
@@ -128,8 +129,24 @@
     memset(rd->ptr, 0, len);
     block_disk_t disk{rd, &ramdisk_opts};
     int ret = diskio_open(pdrv, &disk);
-    // The slot took nothing when diskio_open refuses (drive not 0, or already open), so the block
-    // is still owned here. After a success it belongs to the slot.
-    if (ret != 0) vexo_heap_free(block);
+    if (ret != 0) {
+        // The slot took nothing when diskio_open refuses (drive not 0, or already open), so the
+        // block is still owned here. The caller may drop the result, so the log names it too.
+        vexo_heap_free(block);
+        VLOGW("ramdisk drive %d not opened, diskio_open returned %d", pdrv, ret);
+        return ret;
+    }
+    // After a success the block belongs to the slot.
+    if (len < kSector) {
+        // The open still counts as a success and the drive keeps this disk, but every operation
+        // on it will fail. Said here, the cause stands next to the call that made it.
+        VLOGW("ramdisk drive %d opened but unusable, len %lu is below one sector of %d", pdrv,
+              static_cast<unsigned long>(len), static_cast<int>(kSector));
+    } else if (FATFS_DEBUG) {
+        // Bytes past the last whole sector are allocated but not offered to the file system.
+        VLOGD("ramdisk drive %d opened, %lu sectors, %lu bytes unused", pdrv,
+              static_cast<unsigned long>(len / kSector),
+              static_cast<unsigned long>(len % kSector));
+    }
     return ret;
 }
